The tests for the stand-in's project rules leave parts of its documented query checks unproved. No test asks for a null value, although such a condition is meant to count as an equality when an index is looked for. No test shows that a missing index is reported before the access rule is applied, including for a request without a user's token. No test shows that profiles and customer accounts refuse a query that names the caller as owner. Please cover these cases, so that a stand-in more lenient than the real service is noticed.

The stand-in is useful only if it refuses what the hosted service refuses. Its header states the rules for queries: which conditions count as equalities, that the index is checked before the access rule for every caller, and that no query reads "User" or "CustomerAccount". The tests leave these three statements unproved, so a regression in any of them would pass unnoticed. All three concern how a query is judged, so I treat them as one piece of work.

The first gap starts with the builders. where always produces a fieldFilter with a value, but the REST interface expresses a null condition as a unaryFilter, which has an op of IS_NULL and no value. A null condition therefore needs its own small builder next to where and order. Passing a null value through where with EQUAL would be shorter, but it would test a different shape from the one I want missingIndex to recognise.

For the index table I want rows on both sides of the decision. Product filtered by owner with deletedAt null has only equality conditions and no order, so it must be served without a declared index. A null createdById ordered by syncedAt ascending must be served by the declared Product index, because the null condition takes the place of the equality. By contrast, deletedAt null ordered by name must be refused, since that is an equality combined with an order that no index declares. The owner together with deletedAt null, ordered by syncedAt, must also be refused, because the declared index probably covers only createdById and syncedAt. If missingIndex skipped unary filters, it would see one order alone or an exact match in these last two rows and would wrongly serve them.

The second gap is the order of the two checks. It can be observed only when both checks would refuse the same query. User b asking for the customers of a.uid ordered by name is such a query: the owner is wrong, and no index covers the owner with name. The expected answer is failed-precondition, and a stand-in that applied the access rule first would give permission-denied. I also send the same owner filter ordered by createdAt descending, which has its index, and expect permission-denied. Without that control, the first answer would not prove that the access rule had anything to refuse.

"Every caller" also includes a request without an ID token, which the stand-in lets past the access rule. RestDocumentStore accepts a null token source and then sends only the key, so a store built that way on standIn.options() is such a caller. Its createdAt query must succeed, which shows that the access rule does not apply to it, and its name query must still fail with failed-precondition. Signing a user out would be a less direct way to reach the same state.

The third gap belongs in the access table, directly after the queries that are already judged there. A query on kUser or kCustomerAccount with createdById equal to b.uid satisfies the general owner condition, so only the special treatment of these two collections can refuse it. A single equality needs no composite index, which means the refusal cannot come from the index check. Both rows expect denied. They only read, so the writes that come after them in the table start from the same documents as before.

Each query over the wire names ReadSource::server. The default source may fall back to the local cache when the server cannot be reached, and these tests are about the server's own decision. I check that a result is a failure before I read its error, because Result::error throws on a success and would hide the useful message.

No expectation that stands today needs to change, and nothing outside the tests is involved. I leave out array conditions with a declared index and indexes that span all descendants. Both would need further entries in the index file that these tests share, and they are separate questions from the three gaps here.

@@ -17,6 +17,10 @@
 QJsonObject field(const char* path) { return {{"fieldPath", path}}; }
 QJsonObject where(const char* path, const char* op, const QJsonObject& value) {
   return {{"fieldFilter", QJsonObject{{"field", field(path)}, {"op", op}, {"value", value}}}};
+}
+// A condition on null has a shape of its own on the wire: a unary filter, without a value.
+QJsonObject whereNull(const char* path) {
+  return {{"unaryFilter", QJsonObject{{"field", field(path)}, {"op", "IS_NULL"}}}};
 }
 QJsonObject order(const char* path, const char* direction) {
   return {{"field", field(path)}, {"direction", direction}};
@@ -98,6 +102,14 @@
       {"two orders", structured("Product", {}, {order("name", "ASCENDING"), order("price", "ASCENDING")}), false},
       {"array and equality", structured("Product", {byOwner, where("tags", "ARRAY_CONTAINS", {{"stringValue", "x"}})}),
        false},
+      // A condition on null counts as an equality: among equalities it needs no index, and with an
+      // order it must be one of the equality fields of a declared index.
+      {"null and equality", structured("Product", {byOwner, whereNull("deletedAt")}), true},
+      {"declared: null in the equality's place",
+       structured("Product", {whereNull("createdById")}, {order("syncedAt", "ASCENDING")}), true},
+      {"null and another order", structured("Product", {whereNull("deletedAt")}, {order("name", "ASCENDING")}), false},
+      {"declared, but without the null field",
+       structured("Product", {byOwner, whereNull("deletedAt")}, {order("syncedAt", "ASCENDING")}), false},
       {"over every collection", structured("Product", {byOwner, fromTime}, {order("syncedAt", "ASCENDING")}, true),
        false},
   };
@@ -190,6 +202,25 @@
   EXPECT_TRUE(isCloudError(*failed, cloud_code::kFailedPrecondition));
 }
 
+TEST_F(ProjectOnTheWire, TheIndexIsCheckedBeforeTheAccessRuleForEveryCaller) {
+  const CloudQuery ofStoreA = CloudQuery(cloud_collection::kCustomer).whereEqual(kCreatedByIdField, a.uid);
+  const CloudQuery declared = ofStoreA.orderBy("createdAt", SortDirection::descending);
+  const CloudQuery undeclared = ofStoreA.orderBy("name");
+  // The access rule refuses user b both queries, but it is reached only by the one with an index.
+  const auto foreign = b.store.query(declared, ReadSource::server);
+  ASSERT_TRUE(foreign.isFailure());
+  EXPECT_TRUE(isCloudError(foreign.error(), cloud_code::kPermissionDenied)) << foreign.error().kind.toStdString();
+  const auto unindexed = b.store.query(undeclared, ReadSource::server);
+  ASSERT_TRUE(unindexed.isFailure());
+  EXPECT_TRUE(isCloudError(unindexed.error(), cloud_code::kFailedPrecondition)) << unindexed.error().kind.toStdString();
+  // Without a user's token the access rule lets every request pass; the index is still needed.
+  RestDocumentStore trusted(standIn.options(), nullptr);
+  EXPECT_TRUE(trusted.query(declared, ReadSource::server).isSuccess());
+  const auto refused = trusted.query(undeclared, ReadSource::server);
+  ASSERT_TRUE(refused.isFailure());
+  EXPECT_TRUE(isCloudError(refused.error(), cloud_code::kFailedPrecondition)) << refused.error().kind.toStdString();
+}
+
 TEST_F(ProjectOnTheWire, AUserReadsAndWritesOnlyTheirOwnStoresDocuments) {
   namespace c = cloud_collection;
   const DocumentRef product = documentRef(c::kProduct, 1);
@@ -245,6 +276,18 @@
              b.store.query(CloudQuery(c::kOrderedProduct).whereIn("transactionId", {1, 2}), ReadSource::server));
        },
        denied},
+      {"query of the profiles, even with an owner",
+       [&] {
+         // Profiles and customer accounts are not owned through createdById, so no query reads them.
+         return outcome(b.store.query(CloudQuery(c::kUser).whereEqual(kCreatedByIdField, b.uid), ReadSource::server));
+       },
+       denied},
+      {"query of the customer accounts, even with an owner",
+       [&] {
+         return outcome(
+             b.store.query(CloudQuery(c::kCustomerAccount).whereEqual(kCreatedByIdField, b.uid), ReadSource::server));
+       },
+       denied},
       {"foreign product taken over",
        [&] {
          // The new data names b as owner, but the stored document belongs to a, and that decides.
